The waveform pictures mark the amplitude (A) and the baseline (B) of the kinds that use them, but nothing marks the period. Someone looking at the sine, pulse, ramp or triangle picture cannot tell which stretch of the trace is one period, nor that the signal frequency matters for these kinds and not for DC or noise.

Mark one full period on those four pictures, in the style of the existing marks and with the letter T, and make the two ends of that period stand out on the grid. The pictures of Off, DC and noise should stay exactly as they are.

The picture is meant to tell the user what each setting does to the wave. For the levels it does so: `DrawMarks` draws an arrow with the letter A for the amplitude and one with the letter B for the baseline. Along the time axis there is nothing comparable. The trace repeats after `kPeriod`, which is 88 columns, but the only hint of that is a set of light vertical lines every 22 columns, which look the same at a quarter of a period as at its end.

That matters because the generator setup holds one signal frequency shared by both outputs, and the frequency means something only for a wave that repeats. DC and noise have no period here, so a period mark that appears on four kinds and is absent on the others tells the user when the frequency counts.

The cause is in how `DrawMarks` decides. It asks one question, whether the kind is `Dc`, and treats everything else alike. Noise and sine therefore get identical marks, and there is no point where a repeating kind could be told apart. The knowledge exists, but only in `Trace`, where `Sine`, `Pulse`, `Ramp` and `Triangle` share one group of case labels.

I could add a second condition to `DrawMarks` that lists the same four kinds. Then two lists would have to agree, and a kind added to one of them would either repeat without a mark or carry a mark over a trace that does not repeat. I prefer one function, `MarksOf`, that returns which of the three marks a kind has. `DrawGrid` and `DrawMarks` receive the result, and `Trace` asks the same function whether to draw periods.

Comparing the enum's number, so that everything from `Sine` upwards counts as periodic, would be shorter. It would also make the picture depend on the order of stored numbers, and a later kind that does not repeat would silently get a period. A switch that names the kinds says what is meant, and its default returns no marks, which is right for `Off`.

Next is where the arrow goes. The columns left of `kLeft` are taken by the arrows and letters for A and B, and a period needs a horizontal arrow anyway. Below the trace there is no room, because `kBottom` is 28 and `kZero` is 30. Above the trace, `kTop` is 6, so rows 1 to 5 lie between the frame on row 0 and the highest point of the wave. An arrow on row 3 with heads reaching two rows either way fills exactly those five rows and touches neither.

`DrawSpan` draws only vertical arrows. Making it general, with a direction or two points, would complicate the three calls that work now, so I add a sibling, `DrawSpanAcross`, with the same head shape turned on its side. It runs from column 24 to column 112, that is from `kLeft` to `kLeft + kPeriod`. The trace takes its fraction of a period from `(x - kLeft) % kPeriod`, so arrow and trace start together and stay together if either constant changes.

The letter does not fit in the arrow's five rows, since the glyphs are seven rows high. A smaller T would need its own size and would look odd next to A and B. I put a full-size T just under the arrow, two columns into the second half of the period: columns 70 to 74, rows 8 to 14, the same rows as the letter A on these kinds. The vertical grid lines at 68 and 90 pass on either side of it.

That spot has to be clear of all four traces. After half a period the sine, the pulse and the triangle are at the baseline or below it. The ramp is the tightest, because it is probably just crossing the baseline on its way up there, but the baseline is row 17 and the letter ends on row 14. I still want to look at the four pictures once by eye to be sure the letter reads well.

An arrow above the wave says how long a period is, but the eye also has to find its ends on the trace. `DrawGrid` therefore redraws the two vertical lines at columns 24 and 112 in `kAxis`, from the arrow's row down to 0 V. I do this after the horizontal grid lines, because otherwise those would cut through the darker lines in the lighter colour. The trace comes last of all, so it still lies on top.

Two pixels show the effect. In the sine picture the pixel at column 50, row 3 is white today: the grid's horizontal lines are on rows 6, 17 and 28, and its nearest vertical ones are at columns 46 and 68. With the new code it lies on the arrow and takes `kMark`, the dark blue (0, 0, 128). The pixel at column 112, row 10 is a grid line today, grey (220, 220, 220), and becomes (128, 128, 128). In the DC picture both pixels keep their present colours, because `MarksOf` gives `Dc` no period.

The existing marks must keep their places. For `Dc` the amplitude arrow spans rows 6 to 30 with its letter starting on row 14. For the other kinds it spans rows 6 to 17 with the letter on row 8, and B sits below from row 17 to row 30. The new `DrawMarks` chooses between these by whether there is a baseline, which is the actual reason for the difference, and yields the same numbers. `Off` gets an empty set of marks, so the separate test for it before the call is no longer needed. An unknown number is still turned into `Off` first, so it keeps that picture.

The function's signature and the picture's size stay as they are, and the DAC page simply turns the returned image into a pixmap, so it needs nothing new. The period loop in `Trace` keeps its arithmetic and only moves ahead of the switch. Two comments need mending: the one that places all the marks left of `kLeft`, and the one that describes the arrow positions as columns, since the new one is a row.

The present tests compare pictures with each other and check that the number 9 shows `Off`, and both still hold. A test for this change should pin the pixel at column 50, row 3 as the mark colour for the four repeating kinds and as white for `Off`, `Dc` and `Noise`. A second check at column 112, row 10 of the sine picture would cover the period's end on the grid. Together they would catch a kind that lands in the wrong group, which is the likeliest mistake when another waveform is added.

@@ -14,14 +14,16 @@
 using core::Waveform;
 
 // Rows of the levels: the wave swings between kTop and kBottom around
-// kBase; kZero is 0 V. The marks stand left of kLeft.
+// kBase; kZero is 0 V. The arrows of the levels stand left of kLeft, the
+// arrow of the period above kTop.
 constexpr int kTop = 6;
 constexpr int kBase = 17;
 constexpr int kBottom = 28;
 constexpr int kZero = 30;
 constexpr int kLeft = 24;
-constexpr int kSpanA = 14; // the columns of the marks' arrows
+constexpr int kSpanA = 14; // the columns of the levels' arrows
 constexpr int kSpanB = 4;
+constexpr int kSpanT = 3; // the row of the period's arrow
 constexpr int kRight = 199;
 constexpr int kPeriod = 88; // two periods across
 constexpr int kGridStep = 22;
@@ -37,6 +39,7 @@
 using Glyph = std::array<const char*, 7>;
 constexpr Glyph kLetterA = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 constexpr Glyph kLetterB = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
+constexpr Glyph kLetterT = {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."};
 
 void DrawGlyph(QPainter& p, const Glyph& glyph, int left, int top) {
     for (int row = 0; row < static_cast<int>(glyph.size()); ++row)
@@ -53,27 +56,66 @@
     p.drawLine(x - 1, y2 - 1, x + 1, y2 - 1);
 }
 
-void DrawGrid(QPainter& p) {
+// The same arrow lying down, on row y from column x1 across to column x2.
+void DrawSpanAcross(QPainter& p, int y, int x1, int x2) {
+    p.drawLine(x1, y, x2, y);
+    p.drawLine(x1 + 2, y - 2, x1 + 2, y + 2);
+    p.drawLine(x1 + 1, y - 1, x1 + 1, y + 1);
+    p.drawLine(x2 - 2, y - 2, x2 - 2, y + 2);
+    p.drawLine(x2 - 1, y - 1, x2 - 1, y + 1);
+}
+
+// The marks on a picture, one for each setting that shapes the kind's wave.
+struct Marks {
+    bool amplitude = false;
+    bool baseline = false;
+    bool period = false; // the wave repeats, at the signal frequency
+};
+
+Marks MarksOf(Waveform kind) {
+    switch (kind) {
+    case Waveform::Dc:
+        return {.amplitude = true};
+    case Waveform::Noise:
+        return {.amplitude = true, .baseline = true};
+    case Waveform::Sine:
+    case Waveform::Pulse:
+    case Waveform::Ramp:
+    case Waveform::Triangle:
+        return {.amplitude = true, .baseline = true, .period = true};
+    default:
+        return {};
+    }
+}
+
+// The two ends of a marked period are darker than the rest of the grid.
+void DrawGrid(QPainter& p, const Marks& marks) {
     p.setPen(kGrid);
     for (int x = kLeft; x <= kRight; x += kGridStep) p.drawLine(x, kTop - 3, x, kZero);
     for (int y : {kTop, kBase, kBottom}) p.drawLine(kLeft, y, kRight, y);
     p.setPen(kAxis);
     p.drawLine(kLeft, kZero, kRight, kZero);
+    if (marks.period)
+        for (int x : {kLeft, kLeft + kPeriod}) p.drawLine(x, kSpanT, x, kZero);
 }
 
-// Amplitude from the baseline, baseline from 0 V; DC has its level as the
-// amplitude, measured from 0 V.
-void DrawMarks(QPainter& p, Waveform kind) {
+// Amplitude from the baseline, baseline from 0 V; without a baseline (DC) the
+// amplitude is the level, measured from 0 V. The period is the first one of
+// the trace; its letter stands early in the second half, clear of every trace.
+void DrawMarks(QPainter& p, const Marks& marks) {
     p.setPen(kMark);
-    if (kind == Waveform::Dc) {
-        DrawSpan(p, kSpanA, kTop, kZero);
-        DrawGlyph(p, kLetterA, kSpanA + 3, kBase - 3);
-        return;
+    if (marks.amplitude) {
+        DrawSpan(p, kSpanA, kTop, marks.baseline ? kBase : kZero);
+        DrawGlyph(p, kLetterA, kSpanA + 3, marks.baseline ? kTop + 2 : kBase - 3);
     }
-    DrawSpan(p, kSpanA, kTop, kBase);
-    DrawGlyph(p, kLetterA, kSpanA + 3, kTop + 2);
-    DrawSpan(p, kSpanB, kBase, kZero);
-    DrawGlyph(p, kLetterB, kSpanB + 3, kBase + 3);
+    if (marks.baseline) {
+        DrawSpan(p, kSpanB, kBase, kZero);
+        DrawGlyph(p, kLetterB, kSpanB + 3, kBase + 3);
+    }
+    if (marks.period) {
+        DrawSpanAcross(p, kSpanT, kLeft, kLeft + kPeriod);
+        DrawGlyph(p, kLetterT, kLeft + kPeriod / 2 + 2, kTop + 2);
+    }
 }
 
 // One period's shape, -1 .. 1, at the fraction t of the period.
@@ -98,6 +140,13 @@
 
 QPolygon Trace(Waveform kind) {
     QPolygon trace;
+    if (MarksOf(kind).period) { // the first period starts at kLeft, as its mark does
+        for (int x = kLeft; x <= kRight; ++x) {
+            const double t = static_cast<double>((x - kLeft) % kPeriod) / kPeriod;
+            trace << QPoint(x, Row(Shape(kind, t)));
+        }
+        return trace;
+    }
     switch (kind) {
     case Waveform::Dc:
         trace << QPoint(kLeft, kTop) << QPoint(kRight, kTop);
@@ -108,15 +157,6 @@
             trace << QPoint(x, kTop + static_cast<int>(draw() % (kBottom - kTop + 1)));
         break;
     }
-    case Waveform::Sine:
-    case Waveform::Pulse:
-    case Waveform::Ramp:
-    case Waveform::Triangle:
-        for (int x = kLeft; x <= kRight; ++x) {
-            const double t = static_cast<double>((x - kLeft) % kPeriod) / kPeriod;
-            trace << QPoint(x, Row(Shape(kind, t)));
-        }
-        break;
     default:
         trace << QPoint(kLeft, kZero) << QPoint(kRight, kZero);
         break;
@@ -133,14 +173,15 @@
 
 QImage WaveformPicture(Waveform kind) {
     if (!Known(kind)) kind = Waveform::Off;
+    const Marks marks = MarksOf(kind);
     QImage image(kWaveformPictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(kAxis);
     p.drawRect(0, 0, image.width() - 1, image.height() - 1);
-    DrawGrid(p);
-    if (kind != Waveform::Off) DrawMarks(p, kind);
+    DrawGrid(p, marks);
+    DrawMarks(p, marks);
     p.setPen(kTrace);
     p.drawPolyline(Trace(kind));
     return image;
